The PlainFile tests cover failed opens for plain reading and for creating files, but not for ReadRegularFile, the mode that promises to turn down pipes, devices and directories without ever blocking. A regression there could leave the program hanging on a pipe, and these tests would still pass. Please cover the mode: a regular file and a link to one can be read, while a pipe, a directory, links to those two and a device are refused with an error naming the path. Missing names, dangling links and invalid paths should give their proper texts. A blocking open should end the test run instead of stalling it.

The table in OpenFailuresAreToldByCauseAndNameTheFile pairs a relative name with a mode and the expected text. Its rows use Read, CreateOrTruncate and CreateNew, and none uses ReadRegularFile. That mode makes the strongest promise of the four: it follows links, refuses whatever is not a regular file, decides this before anything opens the file, and never blocks. If the check on the file's kind were lost, these rows would not notice.

The pipe is the case that matters most. On a POSIX system, a plain blocking open of a FIFO for reading waits until some process opens it for writing. For a path named "pipe" with no writer, a correct ReadRegularFile returns false at once, whereas an implementation that simply opens the file waits without end. A directory or /dev/null does not show this difference, because opening either for reading returns immediately. The pipe therefore needs a test of its own.

A test for a blocking call must not block forever itself. I set a ten-second timer with alarm just before the open and clear it right after. If the open hangs, SIGALRM ends the process by its default action, and the run fails instead of stalling. A watchdog thread would do the same job with more code, and it would still have no clean way to get the stuck call to return. The timer is cleared before any expectation is evaluated, so it cannot fire later in an unrelated place.

The same three expectations apply to every refused kind: open returns false, isOpen stays false, and errorText contains the name that was passed in. I put them in a static helper of the fixture, expectRefused, next to path. The isOpen check matters because the mode should recognise the kind before it opens anything, so no descriptor should be left behind. Each expectation prints the name, which tells a direct path from a link when one test checks both.

I do not compare the full sentence for refused kinds. The class promises a text that names the file, but it does not say which sentence a pipe or a device gets. The existing "folder" row expects "Access to %1 was denied." for Read, and ReadRegularFile probably gives the same text, but that would still have to be checked. Fixing a guess in a test would turn an inference into a requirement, so the helper only looks for the path in the text.

For ordinary open failures the exact text is a fair demand, because ReadRegularFile is described as Read with an additional refusal. A missing "absent.bin" should therefore still give "%1 was not found.", and "plain/below.bin" should still give "%1 contains an invalid path.", since "plain" is a file and not a directory. These cases fit the existing table, and placing them beside the Read rows shows that both modes must agree. A separate test would only repeat the loop.

A dangling link belongs in the table too. I create "dangling" pointing at "nowhere", a name that is never written. Because the mode judges what the link leads to, the correct answer is that the file was not found, and the text must name the link, since that is the path the caller passed. An implementation that examined the link itself would see something that is not a regular file and could report a different cause. The row would expose that mistake.

Two names now occur in the table once for each reading mode, which makes the present failure message ambiguous. Today a failure prints only c.relative, so a broken "absent.bin" row could be either one. I append the numeric mode to both messages. With the enum's declared order, the Read row prints "absent.bin, mode 0" and the ReadRegularFile row prints "absent.bin, mode 1". A function that turns modes into names would read more nicely, but it is too much for a message that appears only on failure.

Refusals alone are not enough, because a mode that refused everything would satisfy all of them. So one test opens a regular file holding "content", and then a link to it. For both it expects a size of 7, reads exactly seven bytes and compares them. One further read must succeed with done equal to 0, which is how read reports the end of the file. Starting done at -1 makes sure that the zero really comes from the call.

Links also need checking on the refusing side. A link to a pipe or to a directory must be turned down just like its target, since the check applies after links are followed. If the code only asked whether the name was a link and then trusted it, the direct cases would pass and the linked ones would fail. The pipe test and the directory test therefore each create a link and pass both names to the helper.

For the device I use /dev/null. Creating a device node normally needs privileges that a test run should not require, while /dev/null exists on any usual POSIX system. Attempting to open it is harmless even if the mode wrongly accepts it. It does lie outside the temporary directory, so the comment at the top of the file, which says that the tests work in a directory of their own, has to mention this exception. The same comment should also mention the alarm timer, because that is a setting of the whole process.

The remaining needs are small. The mkfifo call comes from sys/stat.h and alarm from unistd.h, which suits a file that already includes sys/resource.h. The pipe's path goes through QFile::encodeName, so it reaches the system in the encoding that Qt uses for file names. The note on "plain" speaks of two cases, and because a second row now goes through "plain/below.bin", I reword it to two purposes. The existing rows keep their names, modes and expected texts, so nothing checked there today becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Drives PlainFile, RemoveFile and RenameFile into failures that a real file system produces, and
  * checks that the call returns false and that the error text names the path. Successful time
- * setting and renaming are covered too. The tests work in a temporary directory of their own, but
- * the file size test also changes the signal handling and limits of the whole process.
+ * setting, renaming and reading of regular files are covered too. The tests work in a temporary
+ * directory of their own, apart from /dev/null, which one of them tries to open. The file size
+ * test also changes the signal handling and limits of the whole process, and the checks for
+ * refused files set its alarm timer for as long as the open takes.
  */
 #include "platform/plainfile.h"
 
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,18 @@
 {
 protected:
     QString path(const QString& relative) const { return m_root.filePath(relative); }
+    // Checks that ReadRegularFile turns name down, leaves nothing open and names it in the text.
+    static void expectRefused(const QString& name)
+    {
+        PlainFile file;
+        // An open that blocks would stall the run for good. The alarm ends the process instead.
+        ::alarm(10);
+        const bool opened = file.open(name, PlainFile::Mode::ReadRegularFile);
+        ::alarm(0);
+        EXPECT_FALSE(opened) << name.toStdString();
+        EXPECT_FALSE(file.isOpen()) << name.toStdString();
+        EXPECT_TRUE(file.errorText().contains(name)) << name.toStdString();
+    }
     QTemporaryDir m_root;
 };
 
@@ -30,9 +46,11 @@
 // texts, naming the file.
 TEST_F(PlainFileTest, OpenFailuresAreToldByCauseAndNameTheFile)
 {
-    // This file serves two cases: as a path component that is not a directory, in
+    // This file serves two purposes: as a path component that is not a directory, in
     // "plain/below.bin", and as an existing name that CreateNew must not take over.
     writeTestFile(path("plain"), "x");
+    // Nothing ever creates "nowhere", so this link leads to no file.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
     ASSERT_TRUE(QDir().mkpath(path("folder")));
     struct Case
     {
@@ -47,14 +65,20 @@
         {"absent.bin", PlainFile::Mode::Read, "%1 was not found."},
         {"folder", PlainFile::Mode::Read, "Access to %1 was denied."},
         {"plain/below.bin", PlainFile::Mode::Read, "%1 contains an invalid path."},
+        // Checking the kind of the file first must not change what these failures are called.
+        {"absent.bin", PlainFile::Mode::ReadRegularFile, "%1 was not found."},
+        {"dangling", PlainFile::Mode::ReadRegularFile, "%1 was not found."},
+        {"plain/below.bin", PlainFile::Mode::ReadRegularFile, "%1 contains an invalid path."},
         {"absent/new.bin", PlainFile::Mode::CreateOrTruncate, "%1 was not found."},
         {"plain", PlainFile::Mode::CreateNew, "Access to %1 was denied."},
     };
     for (const Case& c : cases) {
         PlainFile file;
         const QString name = path(c.relative);
-        EXPECT_FALSE(file.open(name, c.mode)) << c.relative;
-        EXPECT_EQ(file.errorText(), QString::fromLatin1(c.text).arg(name)) << c.relative;
+        // Some names are tried in both reading modes, so the message tells the mode as well.
+        EXPECT_FALSE(file.open(name, c.mode)) << c.relative << ", mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(file.errorText(), QString::fromLatin1(c.text).arg(name))
+            << c.relative << ", mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -67,6 +91,42 @@
     EXPECT_TRUE(file.errorText().contains(path("link")));
     // The refusal has to come before any truncation, or the target would now be empty.
     EXPECT_EQ(readTestFile(path("target")), "keep");
+}
+
+TEST_F(PlainFileTest, ReadRegularFileReadsAFileAndALinkToOne)
+{
+    writeTestFile(path("data"), "content");
+    ASSERT_TRUE(QFile::link(path("data"), path("link")));
+    for (const char* relative : {"data", "link"}) {
+        PlainFile file;
+        ASSERT_TRUE(file.open(path(relative), PlainFile::Mode::ReadRegularFile)) << relative;
+        EXPECT_EQ(file.size(), 7) << relative;
+        char buffer[7] = {};
+        ASSERT_TRUE(file.readExactly(buffer, sizeof buffer)) << relative;
+        EXPECT_EQ(QByteArray(buffer, sizeof buffer), "content") << relative;
+        // At the end of the file a plain read succeeds and delivers nothing.
+        std::int64_t done = -1;
+        EXPECT_TRUE(file.read(buffer, sizeof buffer, &done)) << relative;
+        EXPECT_EQ(done, 0) << relative;
+    }
+}
+
+TEST_F(PlainFileTest, ReadRegularFileRefusesAPipeWithoutWaitingForAWriter)
+{
+    // Nobody writes to this pipe, so a plain blocking open for reading would never return.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("pipe"), path("link")));
+    expectRefused(path("pipe"));
+    expectRefused(path("link"));
+}
+
+TEST_F(PlainFileTest, ReadRegularFileRefusesADirectoryAndADevice)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("link")));
+    expectRefused(path("folder"));
+    expectRefused(path("link"));
+    expectRefused(QStringLiteral("/dev/null"));
 }
 
 TEST_F(PlainFileTest, ReadingPastTheEndIsAnError)
